The code that fills the box table is hard to read. The quick scan and the reference scan follow the same rules, but each writes them out in its own way: how a found box goes into a slot, and where the scan goes on after a box. The description of the quick scan also sits above the record of the last scan instead of above the function. Please tidy this so that each of these rules is stated once, the two scans can be compared easily, and the comments stand over what they describe. The results, slot order, done marks and stopping must stay as they are.

This is a change of style and comments in the code that fills the_layout.boxes. Nothing that a caller gets may differ afterwards. There are two scans: quick_scan, which works from the memo and the index, and a reference loop written out inside find_boxes, which runs when the_layout.reference_scan is set. The reference exists so that the quick way can be held to it, so the two ought to be easy to lay next to each other. At present they are not.

The first obstacle is that the four borders of a box are copied field by field in several places. enter_scanned_box does it from a box_spec, enter_box does the same from another box_spec, and quick_scan does it from a stored box_slot when it repeats the last scan. Each copy is four assignments, and a reader has to check each one to see that top, left, bottom and right are all there and that done is not.

That last point matters and is nowhere written down. last.boxes holds whole box_slot values, done included, because it is filled by assign from the table. When quick_scan puts them back, it copies only the borders. find_boxes clears done only when clear_done is set, and the spacing stage does call scan_boxes with 0 there, so the marks have to survive. A plain slot assignment would look like an obvious simplification and would be wrong.

An example shows it. Suppose slot 3 was stored with done 0, a stage then sets its mark to 1, and find_boxes runs with clear_done 0 over unchanged cells and the same limits. Under the present lines slot 3 gets its four borders back and keeps done 1. Assigning the whole slot would bring back done 0. So I want one small helper, put_borders, whose comment says that the mark stays as it is, and the new lines again leave done at 1.

The helper has to accept both box_spec and box_slot as its source. Both have int16_t members with the same four names, so a function template covers them without a conversion. Two overloads would bring back the very repetition I want to remove, and turning a box_slot into a box_spec first would add a step that says nothing to the reader.

The second obstacle is the rule for where a scan goes on after it meets a box. The reference loop moves c to the right border if that lies beyond c, and a four-line comment explains why the cell just after the box is still looked at and why the scan never steps back. quick_scan has the same rule in terms of passed, with a shorter comment that sends the reader to the reference scan further down. I prefer to state the rule and its reasons once, in a helper go_on_after, which returns the larger of the present column and the right border, or the present column when the slot is 0.

For the reference loop this is plainly the same. If a box with right border 12 is met at column 5, c becomes 12 today, the loop increments it and column 13 is looked at next. With the helper c is again 12, and column 13 follows. If the slot is 0, c stays as it is in both versions.

For quick_scan there is a small difference in the value of passed, though not in the result. Take a cell at column 20 whose search finds a box with right border 19, with passed still 0. Today the condition fails and passed stays 0; with the helper passed becomes 20. The next cell in the row's list, say column 24, is beyond both values, so it is searched either way. The list is kept in ascending order without repeats, so a passed equal to the cell just handled can never skip a later one.

The third obstacle is the shape of quick_scan. It decides whether the last scan can be repeated, runs the actual row loop, clears the index and remembers the outcome, all in one body. Because index.finish has to run even after a stop, the loop carries a result variable and a break. If the row loop becomes a function of its own, it can simply return 0 on a stop, and quick_scan still calls index.finish before it looks at the outcome.

I then move the reference loop out of find_boxes and put it directly after the quick one. I call them indexed_scan and walking_scan, after the way each finds its slot. I avoid reference_scan as a function name because the_layout already has a member of that name, and the two would be confusing in one expression. find_boxes is left with emptying the table, limiting rows and columns to the chart and choosing the scan.

The comments need the same care. The line about find_boxes' scan from the memo now runs straight into the comment on last_scan, as if it described that struct, while quick_scan itself has no comment at all. After the change the struct keeps its own description, quick_scan says that it either scans or repeats the last boxes, and a short introduction covers what the two row loops have in common.

Stopping deserves a check because both loops change their exits. Today the reference loop sets result to 0 and leaves at the first row for which stop_requested answers, and so does the quick loop. Returning 0 at that point is the same, and boxes entered so far remain in the table as before. In quick_scan last.rows is already -1 by then, so a stopped scan is still not remembered. With rows at 0 neither loop runs, and both versions return 1.

The order of calls also stays. quick_scan still asks stop_requested before it repeats the last boxes, and each row loop still asks once per row before it looks at a cell. In enter_box the first free slot is still the one taken, and a full table still falls through to the end of the loop. walking_scan is defined before enter_box in the file, which is fine because structure.h declares enter_box.

No new test is strictly needed, since the behaviour is the same and the existing tests already call find_boxes, enter_box and box_containing directly. If I wanted to pin something down, it would be the done mark: scan once, set a mark, scan again with clear_done 0 over the same cells, and expect both the borders and the mark. A comparison of both scans on a chart where two boxes stand against each other would cover the rule about the cell just after a box.

@@ -19,6 +19,25 @@
     return row >= 1 && row <= the_chart->rows && col >= 1 && col <= the_chart->cols;
 }
 inline int slot_used(const box_slot& slot) { return slot.top >= 1; }
+
+// Puts the borders of a box (a box_spec or another slot) into a slot. The
+// slot's done mark stays as it is: it belongs to the stages, not to the scan.
+template <typename box_record>
+inline void put_borders(box_slot& slot, const box_record& box) {
+    slot.top = box.top;
+    slot.left = box.left;
+    slot.bottom = box.bottom;
+    slot.right = box.right;
+}
+
+// The column after which a scan of a row goes on, once the cell in column
+// col gave this slot (0 none): the box's right border. The cell just after
+// it is looked at too: it may be the left border of a box standing against
+// this one, which cannot be found through its right border. A box found
+// through this cell may lie to the left: never step back.
+inline int go_on_after(int slot, int col) {
+    return slot ? std::max<int>(col, the_layout.boxes[slot].right) : col;
+}
 
 }  // namespace
 
@@ -206,55 +225,68 @@
     if (!memo.find(row, col, &box)) return 0;
     if (index.next_free > BOX_TABLE_SLOTS) return 0;
     const int slot = index.next_free++;
-    box_slot& free_slot = the_layout.boxes[slot];
-    free_slot.top = box.top;
-    free_slot.left = box.left;
-    free_slot.bottom = box.bottom;
-    free_slot.right = box.right;
+    put_borders(the_layout.boxes[slot], box);
     index.mark(slot);
     return slot;
 }
 
-// find_boxes' scan of the cells with up or down arms, from the memo.
+// The two scans of find_boxes. Both search from the cells with up or down
+// arms in rows 1 to rows, columns 1 to columns, and enter the boxes they meet
+// into the emptied table: 1, or 0 when a key stopped them. They differ only
+// in how they come to those cells and to the slot of a box.
+
+// The quick one: the cells from the memo's lists, the slots from the index.
+int indexed_scan(int rows, int columns) {
+    for (int r = 1; r <= rows; ++r) {
+        if (stop_requested()) return 0;
+        int passed = 0;  // the scan goes on after this column
+        for (int c : memo.vertical_cells(r)) {
+            if (c > columns) break;
+            if (c <= passed) continue;
+            passed = go_on_after(enter_scanned_box(r, c), c);
+        }
+    }
+    return 1;
+}
+
+// The reference: the cells from the grid, the slots by walking the table.
+int walking_scan(int rows, int columns) {
+    for (int r = 1; r <= rows; ++r) {
+        if (stop_requested()) return 0;
+        const uint8_t* cells = grid_cell(r, 0);
+        for (int c = 1; c <= columns; ++c) {
+            if (!(char_class[cells[c]] & VERTICAL_ARMS)) continue;
+            c = go_on_after(enter_box(r, c), c);
+        }
+    }
+    return 1;
+}
+
 // The boxes the last whole scan entered, slot after slot, and how far it
 // looked: a scan as far of the same cells enters the same.
 struct last_scan {
     int rows = -1, columns = -1;
     std::vector<box_slot> boxes;
+
+    // The same boxes into the same slots of the emptied table.
+    void enter_again() const {
+        for (size_t i = 0; i < boxes.size(); ++i) put_borders(the_layout.boxes[i + 1], boxes[i]);
+    }
 };
 last_scan last;
 
+// indexed_scan, or the boxes of the last scan again when neither the chart's
+// cells nor the limits changed since.
 int quick_scan(int rows, int columns) {
     index.start(*the_chart);
     const int changed = memo.follow_chart();
     if (!changed && rows == last.rows && columns == last.columns) {
         if (stop_requested()) return 0;
-        for (size_t i = 0; i < last.boxes.size(); ++i) {
-            box_slot& slot = the_layout.boxes[i + 1];
-            slot.top = last.boxes[i].top;
-            slot.left = last.boxes[i].left;
-            slot.bottom = last.boxes[i].bottom;
-            slot.right = last.boxes[i].right;
-        }
+        last.enter_again();
         return 1;
     }
     last.rows = -1;
-    int result = 1;
-    for (int r = 1; r <= rows; ++r) {
-        if (stop_requested()) {
-            result = 0;
-            break;
-        }
-        int passed = 0;  // the right border of the box last met: the scan goes on after it
-        for (int c : memo.vertical_cells(r)) {
-            if (c > columns) break;
-            if (c <= passed) continue;
-            int slot = enter_scanned_box(r, c);
-            // The cell just after a box is looked at too (see the reference
-            // scan); a box found through this cell may lie to the left.
-            if (slot && the_layout.boxes[slot].right > c) passed = the_layout.boxes[slot].right;
-        }
-    }
+    const int result = indexed_scan(rows, columns);
     index.finish();
     if (result) {
         last.rows = rows;
@@ -274,26 +306,7 @@
     }
     if (rows > the_chart->rows) rows = the_chart->rows;
     if (columns > the_chart->cols) columns = the_chart->cols;
-    const bool reference = the_layout.reference_scan;
-    if (!reference) return quick_scan(rows, columns);
-    int result = 1;
-    for (int r = 1; r <= rows && result; ++r) {
-        if (stop_requested()) {
-            result = 0;
-            break;
-        }
-        const uint8_t* cells = grid_cell(r, 0);
-        for (int c = 1; c <= columns; ++c) {
-            if (!(char_class[cells[c]] & VERTICAL_ARMS)) continue;
-            int slot = enter_box(r, c);
-            // Go on after the box's right border. The cell just after it is
-            // looked at too: it may be the left border of a box standing
-            // against this one, which cannot be found through its right border.
-            // A box found through this cell may lie to the left: never step back.
-            if (slot && the_layout.boxes[slot].right > c) c = the_layout.boxes[slot].right;
-        }
-    }
-    return result;
+    return the_layout.reference_scan ? walking_scan(rows, columns) : quick_scan(rows, columns);
 }
 
 int enter_box(int row, int col) {
@@ -302,12 +315,8 @@
     box_spec box = {};
     if (!find_box(row, col, &box)) return 0;
     for (int i = 1; i <= BOX_TABLE_SLOTS; ++i) {
-        box_slot& free_slot = the_layout.boxes[i];
-        if (slot_used(free_slot)) continue;
-        free_slot.top = box.top;
-        free_slot.left = box.left;
-        free_slot.bottom = box.bottom;
-        free_slot.right = box.right;
+        if (slot_used(the_layout.boxes[i])) continue;
+        put_borders(the_layout.boxes[i], box);
         return i;
     }
     return 0;
